The option panel tests follow most panel rules in one direction only. The scale panel's test stops once "Proportional" is unchecked, the rotation test leaves "Exact position" for a single other centre mode, and the sidebearings test closes the band without opening it again. The offset panel has no case for independent values, and the adjust check list is read back for one mask. A rule that works once and then sticks would pass. Please cover the way back for these rules, every centre mode and every item mask, keeping all present checks.

These tests pin down rules that tie one control of an option panel to others: a check box or a combo box decides whether some fields are open. Such a rule has two transitions, and a fault in one of them need not show in the other. The present tests mostly start in one state, make one change and stop, so the way back is left unchecked.

The sidebearings test shows this most plainly. It expects controls 1446, 1447, 1724 and 1725 to be enabled, clicks box 1723 once, expects the member to be 0 and the same four controls to be disabled, and then ends. A handler that only ever disabled the band would satisfy all of that. A user who checked the limit again would then face four dead fields while the test still passed.

The scale test has the same shape. After the click on 1421 it expects 1420 and 1423 to be enabled, types 50 into 1419 and expects 1420 to keep 80. Nothing checks the box again, so neither the closing of the vertical edit nor the return of the copying is tested. It also never types into the freed vertical edit, although freeing that edit is the point of unchecking the box.

With the new lines, the scale test continues from 50 and 80. It types 70 into 1420 and expects 1419 to stay at 50, which shows that the two values are independent. Then it checks the box again, expects 1420 and 1423 to be closed, types 60 into 1419 and expects 60 in the vertical text and in both real members. The present lines end with 50 and 80 and say nothing about those later states.

The offset panel gets a test of its own instead of a longer version of the present one. The present test finishes with a refused entry, after which the vertical member is still 12. Clicking a box in that state could bring up the message again, which would mix two subjects. Starting afresh from "5 5" keeps the text valid throughout, so the new test can also expect that no message appears.

In that offset test the box is unchecked and 8 is typed into 1419, while 1420 must keep 5. Then 9 goes into 1420 and 1419 must keep 8. Once the box is checked again, 4 typed into 1419 must appear in 1420. I check the enabled state of the vertical edit alone there, because that is the control whose value the rule is about.

For rotation, the present lines go from the opened mode to index 1 and stop. The comment above the test says that the centre fields are open for "Exact position" only, and one other mode does not establish "only". The combo box knows how many modes it has, so I loop over all of its items and expect the fields to be enabled exactly when the index is 3. After each mode I choose index 3 again, so the way back is tried from every mode.

Taking the count from the combo box is better than writing out a list of modes, because a mode added later is covered without touching the test. The loop would prove little if the list were short, so I first assert that the count is greater than 3. That also guarantees that index 3 is a real item of the list.

Clicking the same box twice needs some care. The clicks come from the test and may follow each other with hardly any time between them, so two presses at the same point could be taken as a double click. How a check box treats that is a different question from the one tested here. The shared step therefore presses at x 3 to uncheck and at x 12 to check, which should lie well outside the double-click distance yet still on the box.

I put that step into the fixture, since three tests need it. It reads the current state, clicks, lets the queue run, and expects both the button and the panel's member to have the new value. The present checks that 1421 and 1723 become 0 are therefore kept, and they now apply to the checked direction as well.

The enabled checks deserve a shared helper too, for a reason beyond brevity. Enabled returns false when GetDlgItem finds no control, so an expectation that a field is closed also holds for a field that does not exist. The helper first asserts that each control is there and then compares its state. That makes the closed checks for the rotation and sidebearings panels stricter than they are now.

For the adjust list, the present test clears item 2 with SetCheck, reads the panel and expects the mask 1 and the text "0001 10 0 0". That is a single reading of the list. With four items there are only sixteen masks, so trying all of them costs little and shows that each item has its own bit in both directions.

Each mask is opened from its parameter text, and the four checks must match its bits. Then every check is turned over, and the mask read back must be 15 minus the one opened. For example, the text "000b 10 0 0" is mask 11, which must show checks 1, 1, 0, 1; turned over they are 0, 0, 1, 0, and the panel must give 4. Turning the checks over matters, because reading back an untouched list could pass with a stale member. I compare the member and not the formatted text, since whether hexadecimal letters are written in upper or lower case is not what this test is about.

The reopened sidebearings fields get one more check: -50 typed into 1447 must be read as -50, while 1446 still reads 700. This shows that the band takes values again and is not merely drawn as enabled. Everything here rests on behaviour the tests already rely on, with the return direction probably handled by the same code as the first one, so the panels themselves should need no change. The comments that describe only one direction are brought up to date.

@@ -1,9 +1,10 @@
 // The transformation actions' option panels over a host dialog of the test's
 // own: every panel made from its template and laid over the host's
 // placeholder with the controls its action reads, Enter and Esc handed to
-// the host, the proportional, centre and band rules, the adjust panel's
-// check list, the check-box and combo-box rules for values a control cannot
-// show, and the 3D rotation panel's degrees.
+// the host, the proportional, centre and band rules as their control is set
+// and set back, the adjust panel's check list for every mask, the check-box
+// and combo-box rules for values a control cannot show, and the 3D rotation
+// panel's degrees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,25 @@
   static bool Enabled(ui::Dialog* d, int id) {
     ui::Window* w = d->GetDlgItem(id);
     return w && w->IsEnabled();
+  }
+  // Controls that all exist and are all enabled, or all disabled.
+  static void ExpectEnabled(ui::Dialog* d, const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) {
+      ASSERT_NE(d->GetDlgItem(id), nullptr) << "control " << id;
+      EXPECT_EQ(Enabled(d, id), enabled) << "control " << id;
+    }
+  }
+  // A user's click on a check box of the panel, which changes the box and its
+  // member. Checking and unchecking press points apart from each other, so
+  // that one right after the other is no double click.
+  void ToggleBox(ui::Dialog* d, int id) {
+    ui::Window* box = d->GetDlgItem(id);
+    ASSERT_NE(box, nullptr);
+    const bool checked = d->IsDlgButtonChecked(id) != 0;
+    ui::testing::Click(box, {checked ? 3 : 12, 3});
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(d->IsDlgButtonChecked(id), checked ? 0 : 1);
+    EXPECT_EQ(panel().Int(id), checked ? 0 : 1);
   }
 
   PanelsHost host_;
@@ -260,8 +280,29 @@
   EXPECT_EQ(panel().Int(1420), 12);
 }
 
+// Offset not proportional: each edit keeps its own number; checking the box
+// again closes the vertical edit and resumes the copying.
+TEST_F(Slice106aPanelsTest, OffsetsAreIndependentUntilProportionalAgain) {
+  ui::Dialog* d = Open(28, "5 5");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(panel().Int(1421), 1);
+  ToggleBox(d, 1421);
+  EXPECT_TRUE(Enabled(d, 1420));
+  TypeInto(d, 1419, "8");
+  EXPECT_EQ(d->GetDlgItemText(1420), "5");
+  TypeInto(d, 1420, "9");
+  EXPECT_EQ(d->GetDlgItemText(1419), "8");
+
+  ToggleBox(d, 1421);
+  EXPECT_FALSE(Enabled(d, 1420));
+  TypeInto(d, 1419, "4");
+  EXPECT_EQ(d->GetDlgItemText(1420), "4");
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Proportional scale: the vertical edit shows the horizontal text and both
-// values take its number; unchecking frees the vertical edit.
+// values take its number; unchecking frees the vertical edit, checking again
+// closes it and has it follow once more.
 TEST_F(Slice106aPanelsTest, ProportionalScaleFollowsTheHorizontalText) {
   ui::Dialog* d = Open(2, "1.50 1.50 0 0");
   ASSERT_NE(d, nullptr);
@@ -272,14 +313,19 @@
   EXPECT_DOUBLE_EQ(panel().Real(1419), 80);
   EXPECT_DOUBLE_EQ(panel().Real(1420), 80);
 
-  ui::Window* box = d->GetDlgItem(1421);
-  ui::testing::Click(box, {3, 3});
-  ui::testing::RunUntilIdle();
-  EXPECT_EQ(panel().Int(1421), 0);
-  EXPECT_TRUE(Enabled(d, 1420));
-  EXPECT_TRUE(Enabled(d, 1423));
+  ToggleBox(d, 1421);
+  ExpectEnabled(d, {1420, 1423}, true);
   TypeInto(d, 1419, "50");
   EXPECT_EQ(d->GetDlgItemText(1420), "80");
+  TypeInto(d, 1420, "70");
+  EXPECT_EQ(d->GetDlgItemText(1419), "50");
+
+  ToggleBox(d, 1421);
+  ExpectEnabled(d, {1420, 1423}, false);
+  TypeInto(d, 1419, "60");
+  EXPECT_EQ(d->GetDlgItemText(1420), "60");
+  EXPECT_DOUBLE_EQ(panel().Real(1419), 60);
+  EXPECT_DOUBLE_EQ(panel().Real(1420), 60);
 }
 
 // Rotation: the centre fields are open for "Exact position" only.
@@ -288,27 +334,41 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(panel().Int(1414), 3);
   EXPECT_EQ(d->GetDlgItemText(1415), "100");
-  for (int id : {1415, 1416, 1417, 1418})
-    EXPECT_TRUE(Enabled(d, id)) << id;
-  ChooseItem(d, 1414, 1);
-  EXPECT_EQ(panel().Int(1414), 1);
-  for (int id : {1415, 1416, 1417, 1418})
-    EXPECT_FALSE(Enabled(d, id)) << id;
-}
-
-// Sidebearings: unchecking "Limit bounding box" closes the band's fields.
+  const std::vector<int> centre = {1415, 1416, 1417, 1418};
+  ExpectEnabled(d, centre, true);
+  auto* combo = dynamic_cast<ui::ComboBox*>(d->GetDlgItem(1414));
+  ASSERT_NE(combo, nullptr);
+  constexpr int kExactPosition = 3;
+  ASSERT_GT(combo->GetCount(), kExactPosition);
+  // Each mode, and from each back to the exact position.
+  for (int mode = 0; mode < combo->GetCount(); ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ChooseItem(d, 1414, mode);
+    EXPECT_EQ(panel().Int(1414), mode);
+    ExpectEnabled(d, centre, mode == kExactPosition);
+    ChooseItem(d, 1414, kExactPosition);
+    EXPECT_EQ(panel().Int(1414), kExactPosition);
+    ExpectEnabled(d, centre, true);
+  }
+}
+
+// Sidebearings: unchecking "Limit bounding box" closes the band's fields,
+// checking it again opens them for new values.
 TEST_F(Slice106aPanelsTest, BearingsBandFollowsTheLimitBox) {
   ui::Dialog* d = Open(19, "10 20 0 1 1 -100 700 0");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetDlgItemText(1447), "-100");
   EXPECT_EQ(d->GetDlgItemText(1446), "700");
-  for (int id : {1446, 1447, 1724, 1725})
-    EXPECT_TRUE(Enabled(d, id)) << id;
-  ui::testing::Click(d->GetDlgItem(1723), {3, 3});
-  ui::testing::RunUntilIdle();
-  EXPECT_EQ(panel().Int(1723), 0);
-  for (int id : {1446, 1447, 1724, 1725})
-    EXPECT_FALSE(Enabled(d, id)) << id;
+  const std::vector<int> band = {1446, 1447, 1724, 1725};
+  ExpectEnabled(d, band, true);
+  ToggleBox(d, 1723);
+  ExpectEnabled(d, band, false);
+  ToggleBox(d, 1723);
+  ExpectEnabled(d, band, true);
+  TypeInto(d, 1447, "-50");
+  ASSERT_TRUE(panel().UpdateData(true));
+  EXPECT_EQ(panel().Int(1447), -50);
+  EXPECT_EQ(panel().Int(1446), 700);
 }
 
 // Adjust: the item mask checks the list's items; the list gives it back.
@@ -329,6 +389,28 @@
   action_->DialogToParams();
   EXPECT_EQ(panel().Int(1874), 1);
   EXPECT_EQ(action_->FormatParams(), "0001 10 0 0");
+}
+
+// Adjust, every mask of the four items: each bit checks its own item, and
+// the list with every check turned over gives the opposite mask.
+TEST_F(Slice106aPanelsTest, AdjustCheckListGoesBothWaysForEveryMask) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::string params = std::string("000") + "0123456789abcdef"[mask] + " 10 0 0";
+    ui::Dialog* d = Open(33, params.c_str());
+    ASSERT_NE(d, nullptr);
+    auto* list = dynamic_cast<ui::CheckListBox*>(d->GetDlgItem(1874));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const int check = (mask >> i) & 1;
+      EXPECT_EQ(list->GetCheck(i), check) << i;
+      list->SetCheck(i, 1 - check);
+    }
+    ASSERT_TRUE(panel().UpdateData(true));
+    action_->DialogToParams();
+    EXPECT_EQ(panel().Int(1874), 15 - mask);
+  }
 }
 
 // Values a control cannot show: a check of 7 shows unchecked and reads as
